The front and back coordinate grids show an element's box as left, top, width and height, but the form spells out that column order again wherever it needs it. The code that fills the front grid and the code that fills the back grid each list the four values. The scroll bar set-up reads them once more, and several branches test bare column numbers. Please state the order once, under readable names, and read a box's coordinate for a column in one place, so that the grids and the scroll bar cannot drift apart. What the user sees and what the controls do must not change.

The two grids share a convention that no single piece of code owns: column 0 is the left edge of a box, column 1 the top, column 2 the width and column 3 the height. FillFrontGrid writes it as a local array of box.left(), box.top(), box.width() and box.height(), and FillBackGrid writes the same array again for RevTextLb. PrepareScrollBar repeats it a third time, because each case of its switch assigns position from the same four getters. WithCoordinate follows the same order when it writes a value back.

ApplyFrontScrollBar depends on the order as well, only less visibly. It sets IsNewImgSlope when the picture row changes in a column >= 2, which really means "the width or the height". It moves a caption sideways for column == 0 and up or down for column == 1. A reader has to go back to the arrays to decode those numbers, and if the columns were ever reordered, nothing would point at these tests.

I start with names for the columns: an unscoped enum GridColumn with kLeftColumn, kTopColumn, kWidthColumn, kHeightColumn and, at the end, kColumnCount. I give it int as its underlying type, since the column arrives everywhere as an int and the names should work as case labels and in comparisons without casts. An enum class would need a conversion at every use, and changing the parameter types of the member functions would mean changing their declarations, which this clean-up does not need. The row constants in ApplyFrontScrollBar can stay local, because the row tests I touch are in that function.

Next comes one reader, CoordinateOf(box, column), which returns the coordinate that a column stands for. FillGridRow loops over the columns and puts CoordinateOf into the cells of one row. FillFrontGrid then only walks its 7 rows, and FillBackGrid is a single call for row 0. I make FillGridRow a template on the grid type, because the only thing it needs is the setCellText call that both functions already make. The two grids are probably of the same class, but the helper does not have to rely on that.

PrepareScrollBar keeps its switch, because the limits really do differ per column: the maximum for the left edge is the card's width minus the box's width, while the maximum for the width is the card's width minus the box's left. Only the position assignments leave it. I considered a table of getters and setters that would replace the switch in WithCoordinate too, but moveLeft and moveTop keep the box's size while setWidth and setHeight change it. A plain switch with named cases shows that difference better than a table of member pointers.

One detail of PrepareScrollBar needs care. The box comes in as a const QRect&, and at present the position is computed before bar->setRange runs. If I called CoordinateOf after setRange, a change handler started by the new range could in principle have moved the element already, and the reference might then give a different number. The callers probably suppress such changes, but I do not want to lean on that, so position becomes a const local at the top of the function. The value is then read before the bar is touched, as it is now.

The other edge is a column outside 0 to 3. The layout code passes the grid's currentColumn() straight to PrepareFrontScrollBar and PrepareBackScrollBar, and that is probably -1 when no cell is current. Today such a column falls into the default branch and is treated as the height. CoordinateOf therefore also returns box.height() from its default branch, and both existing switches keep theirs. Whether the height is the best choice for "no column" is a separate question, and answering it here would change behaviour.

Take a box with left 20, top 30, width 100 and height 40 on a card 335 wide and 210 high. The present fill code writes 20, 30, 100 and 40 into the four cells of its row, and FillGridRow writes the same four numbers in the same order. For column 2, PrepareScrollBar now computes minimum 1, maximum 335 - 20 = 315 and position 100. With the new code the two limits come from the kWidthColumn case and the position 100 comes from CoordinateOf, so all three values are the same.

A box partly outside the card behaves as before too. With left 340 on the same card, the maximum for the width is -5, and the setRange call still raises it to the minimum of 1 through std::max. In ApplyFrontScrollBar, column >= kWidthColumn is true for columns 2 and 3 exactly as column >= 2 is, and the two caption tests compare with 0 and 1 under their new names.

A test should pin the agreement between grid and scroll bar. For each of the four columns on a front row and on the back row, it should check that the cell text equals the matching value of the element's geometry, and that selecting the cell gives the bar that same value. It is also worth checking that a change of the picture row's left or top leaves IsNewImgSlope alone while a change of its width or height sets it, and that moving the name row's left edge moves its caption only sideways.

@@ -15,22 +15,44 @@
 // ---------------------------------------------------------------------------------------------
 // The grids and their scroll bars
 
+namespace {
+
+// The columns of both coordinate grids, in their order.
+enum GridColumn : int { kLeftColumn, kTopColumn, kWidthColumn, kHeightColumn, kColumnCount };
+
+// The coordinate of an element's box that a grid column shows.
+int CoordinateOf(const QRect& box, int column)
+{
+    switch (column) {
+    case kLeftColumn:
+        return box.left();
+    case kTopColumn:
+        return box.top();
+    case kWidthColumn:
+        return box.width();
+    default:
+        return box.height();
+    }
+}
+
+// Shows the coordinates of an element's box in one row of a grid.
+template <typename Grid> void FillGridRow(Grid* grid, int row, const QRect& box)
+{
+    for (int column = 0; column < kColumnCount; ++column)
+        grid->setCellText(column, row, QString::number(CoordinateOf(box, column)));
+}
+
+} // namespace
+
 void TEmpViewForm::FillFrontGrid()
 {
-    for (int row = 0; row < 7; ++row) {
-        const QRect box = FrontGridElement(row)->geometry();
-        const int values[] = { box.left(), box.top(), box.width(), box.height() };
-        for (int column = 0; column < 4; ++column)
-            m_ui->CoordGrid->setCellText(column, row, QString::number(values[column]));
-    }
+    for (int row = 0; row < 7; ++row)
+        FillGridRow(m_ui->CoordGrid, row, FrontGridElement(row)->geometry());
 }
 
 void TEmpViewForm::FillBackGrid()
 {
-    const QRect box = m_ui->RevTextLb->geometry();
-    const int values[] = { box.left(), box.top(), box.width(), box.height() };
-    for (int column = 0; column < 4; ++column)
-        m_ui->RevCoordGrid->setCellText(column, 0, QString::number(values[column]));
+    FillGridRow(m_ui->RevCoordGrid, 0, m_ui->RevTextLb->geometry());
 }
 
 namespace {
@@ -39,27 +61,23 @@
 // card. The maximum is never below the minimum, also for a box partly outside the card.
 void PrepareScrollBar(ScrollBar* bar, int column, const QRect& box, const QSize& card)
 {
+    const int position = CoordinateOf(box, column);
     int minimum = 0;
     int maximum = 0;
-    int position = 0;
     switch (column) {
-    case 0:
+    case kLeftColumn:
         maximum = card.width() - box.width();
-        position = box.left();
-        break;
-    case 1:
+        break;
+    case kTopColumn:
         maximum = card.height() - box.height();
-        position = box.top();
-        break;
-    case 2:
+        break;
+    case kWidthColumn:
         minimum = 1;
         maximum = card.width() - box.left();
-        position = box.width();
         break;
     default:
         minimum = 1;
         maximum = card.height() - box.top();
-        position = box.height();
         break;
     }
     bar->setRange(minimum, std::max(minimum, maximum));
@@ -69,13 +87,13 @@
 QRect WithCoordinate(QRect box, int column, int value)
 {
     switch (column) {
-    case 0:
+    case kLeftColumn:
         box.moveLeft(value);
         break;
-    case 1:
+    case kTopColumn:
         box.moveTop(value);
         break;
-    case 2:
+    case kWidthColumn:
         box.setWidth(value);
         break;
     default:
@@ -142,15 +160,15 @@
     constexpr int kLogoRow = 0, kPictureRow = 2, kNameRow = 3, kIdRow = 4, kDateRow = 5;
     if (row == kNameRow)
         PlaceNameLine2();
-    if (row == kPictureRow && column >= 2)
+    if (row == kPictureRow && column >= kWidthColumn)
         IsNewImgSlope = true;
     QLabel* caption = row == kNameRow ? ui.EmpNameCapLb
         : row == kIdRow               ? ui.EmpIdCapLb
         : row == kDateRow             ? ui.ExpDateCapLb
                                       : nullptr;
-    if (caption && column == 0)
+    if (caption && column == kLeftColumn)
         caption->move(element->x() - XOffset, caption->y());
-    if (caption && column == 1)
+    if (caption && column == kTopColumn)
         caption->move(caption->x(), element->y() - YOffset);
     if (row == kLogoRow)
         PlaceLogoImage();
